The tests that press OK in the "Параметры" sheet mostly check only the setting they have just changed. If a page also overwrote another setting, such as the scale text while the unit is being changed, they would still pass. After OK, each of these tests should check all five settings of the document, and the unit and background tests should also check the modified mark.

Two situations need tests of their own: one OK that carries changes from all three pages, and an OK after every change has been taken back or cancelled, which must tell the views nothing.

The sheet edits five settings of the document: m_bAxes, m_bScale, m_bRuler, m_bInches and m_crBack. The tests treat them unevenly. The test that presses Cancel compares all five with those of a new document. The unit test checks only m_bInches after each of its two OKs, and the background test checks only m_crBack. The ruler test checks the three settings of the axes page but neither the unit nor the colour.

That leaves a specific kind of fault unnoticed. Every page hands its values back to the same document, so the likely mistake in a property sheet is a page that writes too much: a stale copy, a default, or a neighbouring field. An assertion on the field the user has just changed cannot detect that, because that field is correct. The wrong value sits in a field nobody looks at.

Suppose the units page set m_bScale to true while storing the unit. In the unit test the document starts with m_bScale false and m_bInches true, and after the first OK it would hold m_bScale true and m_bInches false. The present check is EXPECT_FALSE(m_doc.m_bInches), and it passes. With the whole value expected, m_bScale should be false and is true, so the test fails and names m_bScale.

The document already returns these settings as one value from Options(), of type CSheetOptions, so an expectation can be written as such a value. CSheetOptions also has operator==, and a single EXPECT_EQ on the whole value would be the shortest form. However, GoogleTest has no readable way to print this struct, so a failure would probably show raw bytes. I therefore add ExpectOptions to the fixture, which compares the five fields one at a time, and a failure names the setting that is wrong.

For a test that starts from a new document, I take the expected value from CKurvexDoc().Options() and change only the fields that should differ. The Cancel test already obtains its expectations from a new document, and this keeps the defaults from being repeated in the tests. In the Cancel test the five separate comparisons become one call with fresh.Options(). It checks the same five fields, so nothing is loosened there.

In the ruler test I keep the individual checks, because the comment about the disabled box belongs to one of them, and I add the whole value behind them. Its expected settings are those of a new document with the axes off and the scale text on. The ruler is true in a new document as well, so it needs no line of its own. What this adds in substance is that the unit and the colour are still inches and white.

The unit test runs the sheet twice, and it says nothing about the modified mark today. DialogCommands.h states that OK marks the document modified, so I check that after both runs. The second check would mean little if the mark were simply left over from the first run. I therefore clear it with SetModifiedFlag(false) in between, for the same reason that the view counter is set back to 0 there. The background test gets the same check after its OK.

The test for an OK without opening the other pages starts from centimetres and the colour 10, 20, 30, and it checks only those two afterwards. I replace the two checks with the whole expected value, which contains both of them. It now also notices if the axes page, whose values nobody touched, changed one of its own settings on the way out.

None of this covers a sheet in which several pages change before a single OK. I add a test that goes through all three pages. A new document holds axes on, scale off, ruler on, inches and white. After the clicks and the chosen colour, the expected value is {false, true, false, false, MakeRgb(200, 100, 50)}, so each field differs from where it started and a page whose changes are lost cannot go unnoticed. RunParameters expects one update by default, so the test also requires that the three pages together produce one notification and not three.

The order of clicks matters in that test. The ruler box is disabled while the axes are off, so I click the ruler first and the axes second. In the other order the click on the ruler would do nothing, and the ruler would stay on. The expected false for m_bRuler then also covers a box that is both unchecked and disabled at OK, whereas the ruler test covers one that is checked and disabled.

The second new test takes every change back. The axes are clicked twice, the unit goes to centimetres and returns to inches after a change of pages, and the colour chooser is cancelled. DialogCommands.h says that an OK that leaves things as they were changes nothing and tells nobody, and that the sheet follows the same rules. The expected count is therefore 0, the settings equal those taken before the sheet was shown, and the modified mark stays clear. This differs from pressing OK straight away, because here the pages have been edited and read back. A sheet that remembered having been touched, instead of comparing values, would pass the existing test and fail this one.

I considered checking the kind of change the views receive as well, since the counting view records it. That is a question about undo and not about which settings are written back, so I leave it out. The work needs no new include, because Options(), CSheetOptions and SetModifiedFlag all come with the document header, and the program itself does not change.

@@ -28,6 +28,16 @@
     // Registering the view makes m_view.m_nUpdates count what the document tells its views in each
     // test.
     OptionsTest() { m_doc.AddView(&m_view); }
+
+    // The document holds these settings. All five are compared, so that a page that writes back
+    // more than the user changed fails too, and one by one, so that a failure names the setting.
+    void ExpectOptions(const CSheetOptions& expected) const {
+        EXPECT_EQ(m_doc.m_bAxes, expected.m_bAxes);
+        EXPECT_EQ(m_doc.m_bScale, expected.m_bScale);
+        EXPECT_EQ(m_doc.m_bRuler, expected.m_bRuler);
+        EXPECT_EQ(m_doc.m_bInches, expected.m_bInches);
+        EXPECT_EQ(m_doc.m_crBack, expected.m_crBack);
+    }
 
     // The sheet answered by script; the views are told nUpdates times.
     void RunParameters(std::function<void(QDialog&)> script, int nUpdates = 1) {
@@ -95,6 +105,11 @@
     // disabled box as unchecked would lose the ruler setting here.
     EXPECT_TRUE(m_doc.m_bRuler);
     EXPECT_TRUE(m_doc.m_bScale);
+    // The pages that were not opened leave the unit and the colour as they were.
+    CSheetOptions expected = CKurvexDoc().Options();
+    expected.m_bAxes = false;
+    expected.m_bScale = true;
+    ExpectOptions(expected);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -110,7 +125,12 @@
         EXPECT_TRUE(Control<QRadioButton>(dlg, IDC_CENTIMETRES)->isChecked());
         Click(dlg, IDOK);
     });
-    EXPECT_FALSE(m_doc.m_bInches);
+    CSheetOptions expected = CKurvexDoc().Options();
+    expected.m_bInches = false;
+    ExpectOptions(expected);
+    EXPECT_TRUE(m_doc.IsModified());
+    // Unmarked again, so that the mark after the second run is the second run's own.
+    m_doc.SetModifiedFlag(false);
     // The first run already left one update; without the reset the second run would count 2 where
     // RunParameters expects 1.
     m_view.m_nUpdates = 0;
@@ -121,7 +141,9 @@
         Click(dlg, IDC_INCHES);
         Click(dlg, IDOK);
     });
-    EXPECT_TRUE(m_doc.m_bInches);
+    expected.m_bInches = true;
+    ExpectOptions(expected);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(OptionsTest, CancelLeavesEverySettingAndStillUpdatesTheViews) {
@@ -141,11 +163,7 @@
     // Nothing was set on m_doc before the dialog, so a new document supplies the expected values
     // and the test need not repeat the defaults.
     const CKurvexDoc fresh;
-    EXPECT_EQ(m_doc.m_bAxes, fresh.m_bAxes);
-    EXPECT_EQ(m_doc.m_bScale, fresh.m_bScale);
-    EXPECT_EQ(m_doc.m_bRuler, fresh.m_bRuler);
-    EXPECT_EQ(m_doc.m_bInches, fresh.m_bInches);
-    EXPECT_EQ(m_doc.m_crBack, fresh.m_crBack);
+    ExpectOptions(fresh.Options());
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -159,8 +177,48 @@
     // The expected count is 0: an OK that changes nothing tells no view, whereas Cancel in the
     // test above still tells them once.
     RunParameters([](QDialog& dlg) { Click(dlg, IDOK); }, 0);
-    EXPECT_FALSE(m_doc.m_bInches);
-    EXPECT_EQ(m_doc.m_crBack, MakeRgb(10, 20, 30));
+    CSheetOptions expected = CKurvexDoc().Options();
+    expected.m_bInches = false;
+    expected.m_crBack = MakeRgb(10, 20, 30);
+    ExpectOptions(expected);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(OptionsTest, OneOkWritesBackTheChangesOfAllPages) {
+    m_prompter.AnswerColor(QColor(200, 100, 50));
+    RunParameters([](QDialog& dlg) {
+        Click(dlg, IDC_RULER);  // before the axes: without them the ruler box is disabled
+        Click(dlg, IDC_AXES);
+        Click(dlg, IDC_SCALE);
+        ShowPage(dlg, 1);
+        Click(dlg, IDC_CENTIMETRES);
+        ShowPage(dlg, 2);
+        Click(dlg, IDC_BACKGROUND);
+        Click(dlg, IDOK);
+    });
+    // Each value differs from a new document's, so a page whose changes were lost shows up.
+    ExpectOptions({false, true, false, false, MakeRgb(200, 100, 50)});
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(OptionsTest, ChangesTakenBackBeforeOkMarkNothing) {
+    m_doc.m_crBack = MakeRgb(10, 20, 30);
+    const CSheetOptions before = m_doc.Options();
+    m_prompter.AnswerColor(std::nullopt);
+    // The pages were edited and read back, but OK finds the old values: no view is told.
+    RunParameters([](QDialog& dlg) {
+        Click(dlg, IDC_AXES);
+        Click(dlg, IDC_AXES);
+        ShowPage(dlg, 1);
+        Click(dlg, IDC_CENTIMETRES);
+        ShowPage(dlg, 0);
+        ShowPage(dlg, 1);
+        Click(dlg, IDC_INCHES);
+        ShowPage(dlg, 2);
+        Click(dlg, IDC_BACKGROUND);  // chooser cancelled
+        Click(dlg, IDOK);
+    }, 0);
+    ExpectOptions(before);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -191,5 +249,8 @@
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), QColor(0, 0, 0));
         Click(dlg, IDOK);
     });
-    EXPECT_EQ(m_doc.m_crBack, MakeRgb(0, 128, 255));
-}
+    CSheetOptions expected = CKurvexDoc().Options();
+    expected.m_crBack = MakeRgb(0, 128, 255);
+    ExpectOptions(expected);
+    EXPECT_TRUE(m_doc.IsModified());
+}
